The creature model fuzz target barely looks at morph keys. It copies each one and reads a single float of the result. A model whose key data is too short for its key and vertex counts can therefore pass, and so can a copy that overwrites texture coordinates, or colours where the keys have no normals. The target should trap when a morph part stores less key data than its counts and key form call for. It should also trap when a copied key comes from the wrong place or changes floats that it does not carry. The creature relies on these promises when it animates.

The present key loop in checkModel calls CopyKeyVertices for each key of a morph part, reads out[0] into a volatile and discards it. The buffer is sized correctly for one key, at vertexCount times kQxVertexFloats, but it is filled with 0.0f and never looked at past its first float afterwards. So the loop only shows that the call returns and that the first float can be read. Nothing compares keyFloats or keyBytes with keyCount and vertexCount, although those two counts are what the creature trusts when it picks a key.

The gap is widest for the text form. There CopyKeyVertices returns the stored key itself instead of writing into the buffer, so the call does not walk the data at all and out[0] is the only element touched. Take a part in the MeshVertices form with keyCount 3 and vertexCount 4. It needs 3 * 4 * 8 = 96 floats. If a reader kept only 65, key 2 would start at element 64, out[0] would be a valid element, and the present lines would accept the model with 31 floats missing. With a storage check, 65 is less than 96 and the target traps before any key is copied.

The amount required depends on the key form, so the check has to switch on tables.keyForm. Whole mesh vertices take kQxVertexFloats floats each, the PositionNormal form takes kMcbStoredKeyFloats, and the Packed form takes as many bytes as PackedKeyStride gives for the part. I use PackedKeyStride instead of repeating the choice between 10 and 6 bytes here, because the key header already declares it and a second copy of that rule could drift. I put the check right after the one on frameWeights.size(), ahead of the loop over the weights, so that the sizes are settled before anything indexes by key.

I compare with less-than and not with inequality. What the creature needs is that every key it can select is fully present. Whether a reader may keep a few spare trailing elements is a question about the readers that I would have to check, and a target that traps on harmless slack would only produce noise. A part with no vertices needs zero elements under any form, so it passes this check, and the loop still skips it as it does now.

The second half concerns what a copy writes. The key header promises that only the position is written, plus the normal where the key carries one, and that the texture coordinates of the destination stay as they are. For keys without normals the mesh also keeps its colours in the slots after the position. A buffer of zeros that nobody reads past the first float cannot show a breach of that. I therefore fill the buffer with a distinctive value, -12345.5f, and after each copy I require every slot the key does not carry to hold exactly that value still.

The number of slots a key may write follows from the form and from keyNormalDivisor. It is none for MeshVertices, since the stored key is returned, six when the divisor is non-zero, and three when it is zero. As an example, take a Packed part with two vertices and a zero divisor, so the buffer has 16 floats. If the copy wrongly stored 0.0f in slot 6 of the first vertex, the present lines would see nothing odd, because they read only out[0]. Under the new lines that slot is beyond the three permitted ones and differs from the fill value, so the target traps. A correct copy leaves slots 3 to 7 of both vertices alone and passes.

The returned pointer deserves a check as well, because it tells the creature where the key lives. For MeshVertices it must be the start of the part's keyFloats advanced by key times the size of one key, and for the other two forms it must be the buffer that was passed in. Without this, a copy that always returned key 0 would look perfectly healthy. I considered recomputing the packed positions and normals too, but that would duplicate the decoder inside its own test, so I leave the decoded values alone.

I fill the buffer once per part and not once per key. The slots under test are the same for every key of a part, so if they survive one copy they are still valid for the next, and a fill value that happens to equal a written position does not matter because written slots are never compared. I keep a volatile read, but extend it to every float of the returned key, so that the copies are not dropped and a sanitizer, which this target is probably built with, sees the whole key being used. The extra cost grows with the size of the key data, which seems acceptable.

No other file has to change, since the form, the stride function and the constants are already declared in headers that the target includes. The inputs worth having in a corpus are one model per key form, a binary model with a zero normal divisor and one with a non-zero divisor, and a part with several keys so that the offset of the returned key is exercised past key 0. All of these should pass quietly, because the conditions restate what the key header and the model tables already promise.

@@ -1,6 +1,7 @@
 // Creature models (.MCB) in both forms: the same bytes read as the binary form and, written to
 // a file, as the text form. Whatever a reader accepts must keep the promises the build and
-// the creature rely on; every key is written out as mesh vertices.
+// the creature rely on; every key must be stored whole, and is written out as mesh vertices without
+// touching the floats it does not carry.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -11,6 +12,26 @@
 #include "support/input_file.h"
 
 namespace {
+
+// Fills the key buffer, so that a write to a float the key does not carry shows afterwards.
+constexpr float kUntouchedFloat = -12345.5f;
+
+// Traps unless the part stores at least keyCount keys of vertexCount vertices each, in the form the
+// model's keys have.
+void checkKeyStorage(const game::McbModelTables& tables, const game::VAPart& part) {
+  const std::size_t records = static_cast<std::size_t>(part.keyCount) * static_cast<std::size_t>(part.vertexCount);
+  switch (tables.keyForm) {
+    case game::McbKeyForm::MeshVertices:
+      if (part.keyFloats.size() < records * kQxVertexFloats) __builtin_trap();
+      break;
+    case game::McbKeyForm::PositionNormal:
+      if (part.keyFloats.size() < records * game::kMcbStoredKeyFloats) __builtin_trap();
+      break;
+    case game::McbKeyForm::Packed:
+      if (part.keyBytes.size() < records * static_cast<std::size_t>(game::PackedKeyStride(part))) __builtin_trap();
+      break;
+  }
+}
 
 // Traps unless the geometry holds vertexCount vertices of kQxVertexFloats floats and only whole
 // faces of kMcbFaceWords words, each a triangle whose material and three corners are in range.
@@ -26,6 +47,24 @@
       if (face[corner] < 0 || static_cast<std::size_t>(face[corner]) >= vertexCount) __builtin_trap();
   }
   if (geometry.displayMaterial >= static_cast<int>(materials)) __builtin_trap();
+}
+
+// Copies one key and traps unless it comes from the right place and leaves alone what it does not
+// carry. vertices holds one key's mesh vertices, filled with kUntouchedFloat before the first key.
+void checkKey(const game::McbModelTables& tables, const game::VAPart& part, int key, std::vector<float>& vertices) {
+  const bool stored = tables.keyForm == game::McbKeyForm::MeshVertices;
+  const float* out = game::CopyKeyVertices(vertices.data(), tables, part, key);
+  // Whole mesh vertices are handed back where they are stored; the other forms go into the buffer.
+  const float* expected = stored ? part.keyFloats.data() + static_cast<std::size_t>(key) * vertices.size() : vertices.data();
+  if (out != expected) __builtin_trap();
+  // Floats written per vertex: the position, and the normal where the keys carry one.
+  const std::size_t written = stored ? 0 : part.keyNormalDivisor ? 6 : 3;
+  for (std::size_t at = 0; at < vertices.size(); ++at) {
+    if (at % kQxVertexFloats >= written && vertices[at] != kUntouchedFloat) __builtin_trap();
+    // The volatile read uses every float of the key and keeps the copy from being dropped.
+    volatile float value = out[at];
+    (void)value;
+  }
 }
 
 // Checks that a decoded model's tables agree in size. There must be three root-movement floats per
@@ -56,20 +95,16 @@
     const game::VAPart& part = tables.morph[i];
     checkGeometry(model.morphGeometry[i], static_cast<std::size_t>(part.vertexCount), model.materials.size());
     if (part.frameWeights.size() != frames) __builtin_trap();
+    checkKeyStorage(tables, part);
     // The whole part of each weight must name a key below keyCount. With keyCount 2, a weight of
     // 1.5 passes and 2.0 traps; the negated comparison also rejects NaN.
     for (float weight : part.frameWeights)
       if (!(weight >= 0.0f) || static_cast<int>(weight) >= part.keyCount) __builtin_trap();
-    // The buffer is sized for one key of this part's vertices before CopyKeyVertices writes into
-    // it.
-    vertices.assign(static_cast<std::size_t>(part.vertexCount) * kQxVertexFloats, 0.0f);
-    // The loop is skipped for a part with no vertices, since out[0] would not exist; the volatile
-    // read keeps each copy's result from being dropped.
-    for (int key = 0; key < part.keyCount && part.vertexCount > 0; ++key) {
-      const float* out = game::CopyKeyVertices(vertices.data(), tables, part, key);
-      volatile float first = out[0];
-      (void)first;
-    }
+    // The buffer is sized for one key of this part's vertices. One fill serves all keys of the part,
+    // since they all leave the same floats alone.
+    vertices.assign(static_cast<std::size_t>(part.vertexCount) * kQxVertexFloats, kUntouchedFloat);
+    // The loop is skipped for a part with no vertices, whose keys are empty.
+    for (int key = 0; key < part.keyCount && part.vertexCount > 0; ++key) checkKey(tables, part, key, vertices);
   }
   // Part numbers may be absent, but when present there must be one per rigid or morph part.
   if (!model.numbers.empty() && model.numbers.size() != parts) __builtin_trap();
